The search benchmark times a keystroke only as a page query followed by a separate count. The store can also answer both at once, with items in result-list form, and that path has no timing. Measure it for the same sizes and queries, so a slowdown there shows up.

BM_Keystroke makes two calls inside the timed lambda: queryPage for the 50 most relevant items, then countMatching for the total. The search API also has pageAndCount, which counts the matches while it scores them when the page is ranked on the full-text index. It can also hand the items over in ItemForm::listed, where long texts are cut. None of the registered benchmarks is named for that path, so a regression there would go unseen, and so would the gain over the two calls.

I add a benchmark of its own, BM_PageAndCount, rather than switching BM_Keystroke to the combined call. Replacing the calls would change what an existing name measures, and its numbers could no longer be compared with earlier runs. Side by side, the two show what the second counting pass and the whole texts cost together. I pass ItemForm::listed explicitly because pageAndCount defaults to whole items, and the form meant for a result window is the more useful one to time. The scope, the limit of 50 and the relevance order match BM_Keystroke.

Take the query "server". Today BM_Keystroke runs the query and then its count, and reports the count as "matches"; no figure exists for the combined call. With the new benchmark, the same query also gets a BM_PageAndCount row, whose "matches" comes from result.count. For an item whose text is 100,000 characters long, queryPage hands over the whole text, while the listed form holds only the first 4,096 characters. A query that matches nothing should report 0 in both rows, although the retries still run.

The missing-data case needs nothing new, because setUp returning none ends the function early, as it does in BM_Keystroke. Registering through sizesAndQueries gives the benchmark the same arguments as its neighbours, at the price of a longer full run. The check worth making is that "matches" agrees between the two benchmarks for each size and query, since both should describe the same result set.

@@ -105,6 +105,22 @@
     state.counters["matches"] = matches;
 }
 
+// The same page and count from one call, which counts the matches while it ranks them, with the items in the form a
+// result list holds (long texts cut). Against BM_Keystroke it shows what the second pass and the whole texts cost.
+void BM_PageAndCount(benchmark::State& state) {
+    const auto run = setUp(state);
+    if (!run) return;
+    const auto& [db, query] = *run;
+    int matches = 0;
+    timed(state, [&] {
+        auto result = tesra::search::pageAndCount(*db, query, Scope::all, 50, true, std::nullopt, std::nullopt, false,
+                                                  tesra::store::item_row::ItemForm::listed);
+        benchmark::DoNotOptimize(result.items);
+        matches = result.count;
+    });
+    state.counters["matches"] = matches;
+}
+
 // The floor: the same MATCH expression on the full-text table alone, top 50 by bm25 plus a count.
 void BM_BareFts5(benchmark::State& state) {
     const auto run = setUp(state);
@@ -163,6 +179,7 @@
 
 BENCHMARK(BM_BareFts5)->Apply(sizesAndQueries);
 BENCHMARK(BM_Keystroke)->Apply(sizesAndQueries);
+BENCHMARK(BM_PageAndCount)->Apply(sizesAndQueries);
 BENCHMARK(BM_LexicalHybrid)->Apply(sizesAndQueries);
 BENCHMARK(BM_FtsLeg)->Apply(sizesAndQueries);
 BENCHMARK(BM_TrigramLeg)->Apply(sizesAndQueries);
